Home Assistant shows only the number from each weight message. Whether the controller reported the scale stable, and the reply line behind a missing weight, travel in the same message but never reach the discovered sensor. Show both as attributes of that sensor, so automations can wait for a settled weight. A controller that reports no status should give no stability attribute. The weight itself should stay as it is.

The discovery payload points state_topic at weightTopic(prefix) and takes the state with the value_template "{{ value_json.weight }}". Nothing in the payload mentions the other keys of a weight message. Those messages are JSON objects with time, weight, reply and stable, and stable is null when the controller reports no status. Home Assistant therefore receives the stability and the reply with each weight and drops them. When a reply holds no number, the sensor's state is unknown and the user has no way to see what the controller answered.

The MQTT sensor already has a mechanism for this: json_attributes_topic names a topic whose messages supply attributes, and json_attributes_template reduces such a message to a JSON object. I point the topic at weightTopic(prefix) again, so the state and its attributes come from the same message and no further topic has to be published. A separate binary sensor for stability would need its own discovery topic and another send in the delivery code, which is much more than this needs. The weight message can stay exactly as it is, which matters because delivery puts those messages into a spool.

I could leave the template out, but then Home Assistant would take the whole object as attributes. The weight would appear twice, and the time would differ in every message, so each one would count as a change of the sensor even while the scale is at rest. The template therefore starts from the reply alone and adds stable only if it is a boolean. I test for a boolean rather than comparing with none because that also covers a message that lacks the key. The result goes through tojson, so quotes or backslashes in a reply are escaped again and the output remains valid JSON.

Take a message with weight 12.5, reply "PV01=12.5" and stable true. Today the sensor gets the state 12.5 and no attributes from the message. With the template it keeps the state 12.5 and gains reply "PV01=12.5" and stable true. If stable is false, the attribute is there with the value false, because the condition asks for the type and not for truth. If weight and stable are both null, the state stays unknown, the only attribute is the reply, and that reply shows why there is no number. An automation that reads the missing stable attribute gets none, which is distinct from false.

The visible change is two more entries in the discovery payload; the existing state_topic and value_template keep their values. A test can parse discoveryMessage("plant/scale_m", "scale_m") and check that json_attributes_topic equals state_topic, which is "plant/scale_m/weight". It should also check that json_attributes_template mentions value_json.reply and value_json.stable but not value_json.time. Such a test does not render the template, so the boolean condition and the escaping still have to be checked once in Home Assistant itself, with a controller that reports a status and one that does not.

@@ -42,6 +42,23 @@
             c = QLatin1Char('_');
     }
     return id;
+}
+
+// The template with which Home Assistant makes the sensor's attributes from a weight message:
+// {"reply": "PV01=12.5", "stable": true}, without "stable" when the controller reports no status.
+QString attributesTemplate()
+{
+    // Without a template every key of the message would become an attribute. The weight is the
+    // sensor's state already, and the time differs in every message: as an attribute it would
+    // make each message a change of the sensor, even with the scale at rest.
+    //
+    // "is boolean" lets false through and holds back null; "tojson" escapes the reply again, so
+    // that quotes in it cannot break the object.
+    return QStringLiteral("{% set attributes = {'reply': value_json.reply} %}"
+                          "{% if value_json.stable is boolean %}"
+                          "{% set attributes = dict(attributes, stable=value_json.stable) %}"
+                          "{% endif %}"
+                          "{{ attributes | tojson }}");
 }
 
 // The first character MQTT forbids in a topic (NUL, the control characters,
@@ -165,6 +182,10 @@
         {QStringLiteral("state_topic"), weightTopic(prefix)},
         // A reply without a number renders "None": the sensor's state unknown.
         {QStringLiteral("value_template"), QStringLiteral("{{ value_json.weight }}")},
+        // The same messages again, so that the state and its attributes always belong together:
+        // an automation can wait for a stable weight, and the reply shows why a weight is missing.
+        {QStringLiteral("json_attributes_topic"), weightTopic(prefix)},
+        {QStringLiteral("json_attributes_template"), attributesTemplate()},
         {QStringLiteral("unit_of_measurement"), QStringLiteral("kg")},
         {QStringLiteral("device_class"), QStringLiteral("weight")},
         {QStringLiteral("state_class"), QStringLiteral("measurement")},
